Reading a CSV card file does far more copying than it needs to. Each field of a line is assembled one character at a time, and the complete list of a line's fields is kept in memory while the card's content is put together from it. This is wasteful for large files, and for cards whose content runs to many lines.

Reading should find fields without assembling them character by character, and should fill each card without holding a list of its fields. SplitQuoted must return the same fields as today, and reading must produce the same cards, including for short lines and oddly placed quotes.

SplitQuoted walks the line one QChar at a time. At each position it may test for a closing quote, it tests for the separator outside quoted mode, and otherwise it appends that one character to a QString called field. When it meets a separator, it passes field to Tool::Unquote, appends the result to the list and clears field. StreamCsvFile calls this for every line, pads the list to three entries, and then copies the entries into a Card.

The useful observation is that field is never anything but a contiguous piece of line. Every character between two separators goes into it in order, and that includes the quote that reopens quoted mode, which is appended explicitly. Only the separator is left out. So the character-by-character assembly produces nothing that a start index and an end index could not describe, and a QStringView can stand for the field until a real string is needed.

The second cost is the list. A card with many content lines becomes a line with as many fields, and each field is a QString of its own. StreamCsvFile already tries to limit this: it drops line once the list exists, and it empties each entry after copying it. Still, all the entries exist together before the first content line is appended, although content only ever needs the next one.

I therefore separate finding fields from storing them. One static function, fieldEnd, answers where the field that begins at a given index ends. A small static template, forEachField, walks the line with it and passes each field to a callable as a view. SplitQuoted becomes the caller that collects strings, and StreamCsvFile becomes the caller that puts each field straight into the card.

I considered leaving StreamCsvFile on SplitQuoted and only speeding up the splitter. That would remove the per-character appends but keep the list, which is the part that grows with the number of content lines. I also considered giving StreamCsvFile its own splitter tuned for a comma, but then the quoting rules would live in two places and could drift apart. With one walker, both results come from the same rules.

Inside fieldEnd the search can use indexOf instead of testing every position. For an unquoted field, the end is the first separator at or after its start. For a quoted field, I first look for a quote that is followed by the separator or by a CR, and only then for the separator. The separator search starts at the closing quote itself, not one past it, because the present loop also tests for the separator at the very index where it leaves quoted mode.

Take the line "a,b","c" with a comma as separator, which is nine characters long. The present loop enters quoted mode at index 0, passes the comma at 2, leaves quoted mode at the quote at 4 and splits at 5. It then reopens quoted mode at 6 and runs to the end, because the quote at 8 has nothing after it. The new search rejects the quote at 0, accepts the one at 4, finds the separator at 5 and hands out the first five characters. The second field starts at 6, has no closing quote and ends at 9. Both ways give "a,b" and "c" with their quotes still on, ready for Tool::Unquote.

One asymmetry has to survive. The quote that opens the line is itself tested as a possible closing quote, whereas a quote right after a separator is appended and stepped over without that test. So the line ",a splits into a lone quote and a, while x,",a gives x and then ",a as a single field. In fieldEnd the search for the closing quote starts at 0 when start is 0, and at start + 1 otherwise. The walk moves past 0 only after a non-empty separator, so a start of 0 always means the first field.

The CR rule has to survive as well. In a line holding "a", a lone CR, b, a comma and c, the quote at index 2 ends quoted mode because a CR follows it, and the split then happens at the comma at index 5. The new search accepts the same quote and finds the same comma. An empty separator never splits today, so fieldEnd returns the size of the line at once in that case, before startsWith could match an empty text everywhere.

The walk has to end correctly too. If fieldEnd returns the size of the line, no separator was found there, since a non-empty separator must begin before the end. So that field is the last one. If the line ends with a separator, the next start equals the size, and one more empty field is handed out. An empty line gives exactly one empty field, which keeps the list from SplitQuoted non-empty.

In StreamCsvFile every field is unquoted twice today: once inside SplitQuoted and again when the card is filled. As I understand Tool::Unquote, it removes one enclosing pair, so a field written as ""x"" arrives in the card as x. That may look like an accident, but dropping one of the two calls would change what existing files read as. The card path therefore keeps both calls, with a comment that says so, and SplitQuoted keeps its single one.

Short lines no longer need padding. Title and remarks of a default Card are already empty, so only content needs care: today the padded third field yields one CR LF. After the walk, a column count below three means that no content field was seen, and then a single CR LF is appended. The line x thus still gives title x, empty remarks and content of one CR LF, and a line with two fields gets the same content.

The views point into line, so StreamCsvFile can no longer release it before the card is complete. This does not undo the gain: the list used to hold roughly the same text at that stage, with a separate string for each field on top. Now line stays, one temporary string exists at a time, and content grows beside them. Both functions still make a proper string with toString before calling Tool::Unquote, so nothing in the list or in the card refers to the line afterwards.

The tests should pin results, since speed is not something a unit test can hold. The existing SplitQuoted cases already include a two-character separator with a quoted field, which exercises the general search. I would want cases for ",a and x,",a, for a closing quote before a CR, for an empty separator and for a trailing separator. On the reading side, lines with one, two and three fields and a doubly quoted field are worth fixing down. ReadCsvFile also runs under a fuzz target, which suits a change to index arithmetic like this one.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes cards as CSV lines. SplitQuoted cuts a line into fields, StreamCsvFile turns
- * each line into a card handed to a sink, and ReadCsvFile collects those cards into a store. On
+ * Reads and writes cards as CSV lines. forEachField finds the fields of a line in place,
+ * SplitQuoted lists them, StreamCsvFile turns each line into a card handed to a sink, and
+ * ReadCsvFile collects those cards into a store. On
  * writing, CsvCardEncoding builds a per-card encoder that WriteCsvFile applies to every card; each
  * content line becomes its own quoted field, which a read turns back into a line ending in CR LF.
  */
@@ -16,65 +17,85 @@
 // stays in the field. The quote before the second comma ends quoted mode, and the split there
 // yields "a,b" with its quotes. The quote right after the separator then reopens quoted mode for
 // "c".
+//
+// Returns where the field of line that begins at start ends: at the first separator outside
+// quotes, or at the end of the line.
+static qsizetype fieldEnd(QStringView line, QStringView separator, qsizetype start)
+{
+    if (separator.isEmpty())
+        return line.size();
+    const QChar quote = QLatin1Char('"');
+    const QChar cr = QLatin1Char('\r');
+    qsizetype from = start;
+    if (line.mid(start).startsWith(quote)) {
+        // Only a quote with the separator or a CR after it ends quoted mode. The quote that opens
+        // the line may be that one already, so ",a splits at its comma; a quote that opens a later
+        // field never is.
+        from = line.indexOf(quote, start == 0 ? 0 : start + 1);
+        while (from >= 0 && !line.mid(from + 1).startsWith(separator) && !line.mid(from + 1).startsWith(cr))
+            from = line.indexOf(quote, from + 1);
+        if (from < 0)
+            return line.size();
+    }
+    const qsizetype end = line.indexOf(separator, from);
+    return end < 0 ? line.size() : end;
+}
+
+// Calls visit(field) for every field of line in order, at least once. A field is a view into line
+// with its quotes still on.
+template<typename Visit>
+static void forEachField(QStringView line, QStringView separator, Visit &&visit)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = fieldEnd(line, separator, start);
+        visit(line.mid(start, end - start));
+        if (end == line.size())
+            return;
+        start = end + separator.size();
+    }
+}
+
 QStringList SplitQuoted(QStringView line, QStringView separator)
 {
     QStringList fields;
-    QString field;
-    const QChar quote = QLatin1Char('"');
-    const qsizetype n = line.size();
-    bool quoted = line.startsWith(quote);
-    qsizetype i = 0;
-    while (i < n) {
-        if (quoted && line[i] == quote) {
-            const QStringView after = line.mid(i + 1);
-            if ((!separator.isEmpty() && after.startsWith(separator)) || after.startsWith(QLatin1Char('\r')))
-                quoted = false;
-        }
-        if (!quoted && !separator.isEmpty() && line.mid(i).startsWith(separator)) {
-            fields.append(Tool::Unquote(field));
-            field.clear();
-            i += separator.size();
-            // Quoted mode begins only at a quote right after the separator; the quote stays in the
-            // field until Unquote.
-            if (i < n && line[i] == quote) {
-                quoted = true;
-                field += quote;
-                ++i;
-            }
-            continue;
-        }
-        field += line[i];
-        ++i;
-    }
+    // Each field is copied into a string of its own, as the list may outlive line.
     // The text after the last separator, even empty, is always a field, so an empty line gives one
     // empty field.
-    fields.append(Tool::Unquote(field));
+    forEachField(line, separator, [&](QStringView field) { fields.append(Tool::Unquote(field.toString())); });
     return fields;
 }
 
 ReadResult StreamCsvFile(const QString &path, const CardSink &sink)
 {
-    // One card per line of a TextFastRead load, taken as the lines come.
+    // One card per line of a TextFastRead load, taken as the lines come. The fields of a line go
+    // straight into its card, without a list of them.
     const QString comma = QStringLiteral(",");
     const QString crlf = QStringLiteral("\r\n");
     qsizetype count = 0;
     const LineSplit::Outcome split = LineSplit::SplitFile(path, LineSplit::Separator::CrLf, [&](QString &&line) {
-        QStringList fields = SplitQuoted(line, comma);
-        line = QString(); // the fields hold the text now
-        // A short line still makes a card: "x" gets empty remarks and content of one CR LF.
-        while (fields.size() < 3)
-            fields.append(QString());
+        // The fields are views into line, so it is kept until the card is built.
         Card card;
         card.key = QStringLiteral("Key") + QString::number(count++);
-        card.title = Tool::Unquote(fields[0]);
-        card.remarks = Tool::Unquote(fields[1]);
-        // Each field from the third on is one content line plus CR LF, so fields a and b give a CR
-        // LF b CR LF; each field is freed once copied.
-        for (qsizetype i = 2; i < fields.size(); ++i) {
-            card.content += Tool::Unquote(fields[i]);
-            fields[i] = QString();
+        qsizetype column = 0;
+        forEachField(line, comma, [&](QStringView field) {
+            // Unquoted twice: a card takes ""x"" as x, where SplitQuoted leaves "x".
+            const QString text = Tool::Unquote(Tool::Unquote(field.toString()));
+            if (column == 0) {
+                card.title = text;
+            } else if (column == 1) {
+                card.remarks = text;
+            } else {
+                // Each field from the third on is one content line plus CR LF, so fields a and b
+                // give a CR LF b CR LF.
+                card.content += text;
+                card.content += crlf;
+            }
+            ++column;
+        });
+        // A short line still makes a card: "x" gets empty remarks and content of one CR LF.
+        if (column < 3)
             card.content += crlf;
-        }
         card.icon = CardIcon::Saved;
         sink(std::move(card));
     });
